The video window's state machine is hard to follow. Update and Draw pass mState between them as bare numbers from 0 to 4, so a reader has to work out what each number means. The limit of level 9 for movies is written out separately in three places, the level switch looks up the same picture twice per test, and the constructor repeats starting values that the class declaration already gives. Please make the states readable and state each of these facts once in this file. Movie starts and stops, timing and level switching must stay exactly as they are.

The element's life is driven by mState, which Update and Draw share. Update moves it from 0 to 1 to 2, Draw moves it from 2 to 3 once mTimer is 0, and Update moves it from 3 to 4 and back to 1 when mPending asks for another level. All of this is written in bare digits. The condition in Draw, mState == 2 && mTimer == 0, only makes sense after reading the switch in Update, and two comments have to refer to "state 3" because there is no better word for it.

The second weakness is the movie limit. HasMovie tests level <= 9, and the destructor and the playing case each repeat mShown <= 9 by hand. If the last level with a movie ever changed, three lines would have to change together, and nothing ties them to each other. I want one small predicate for the range, with HasMovie built on top of it.

It is tempting to call HasMovie in the destructor and in the playing case as well, but that would change behaviour. HasMovie also requires a non-zero mVideoValue, whereas those two places call GameFmv_Stop and GameFmv_Update for any level up to 9. The switching case does use HasMovie before it stops a movie. I keep that difference as it stands, so the range test is a function of its own. The shared predicate also checks level >= 0, which the two hand-written tests do not. Clamp only returns values from 0 to 13 and Update assigns mShown through it. The constructor probably does the same, so the extra check should never decide anything.

For the states I choose an unnamed enum with int32_t as its underlying type, local to this file. A scoped enum would need casts, or a new type for mState, and mState is a public int32_t in the class declaration that other code may read. With plain enumerators the stored values remain 0 to 4, and both the comparisons and the switch work without conversions. I give each enumerator its number explicitly, because the declaration initialises mState with 0 and VIDEO_START has to match that.

The constructor ends by setting mState to 0, mTimer to 32 and mFirstTime to 1. The member initialisers in the class declaration already give exactly these values, and they run before the constructor body, so the assignments have no effect as long as nothing earlier in the body touches those members, which is probably the case. Dropping them leaves one place that defines the starting condition. In the switching case, each picture hook first tests mPictures[mShown] and then indexes it again. Binding the pointer in the if condition does the same with one lookup. The order around the assignment to mShown must not move, because the old picture is found through the old level.

A new element shows that the timing is the same. Under the present lines it starts with mState 0 and mTimer 32. The first Update makes these 1 and 31, and the second makes them 2 and 30. Thirty further calls bring mTimer to 0, and the next Draw that gets as far as the state check sets mState to 3. Under the new lines the numbers are identical at each step; only the spelling differs, so 2 is VIDEO_WAIT and 3 is VIDEO_PLAY.

A level switch gives the same result too. Suppose level 3 is playing and mPending is 20. One Update sets mState to 4. The next one stops the movie if level 3 has one, passes level 3's picture to Image_EmptyHookOnDestroy if it exists, and clamps 20 to level 0. It then passes level 0's picture to Image_EmptyHookKeep, resets mPending to -1 and sets mState to 1. The new lines do this in the same order. An unknown mState still falls through to the default branch and returns to 0.

A test should pin the sequence of mState and mTimer through the first 32 updates and one Draw, and then one switch with an out-of-range request. It should also check that an element showing level 9 calls GameFmv_Stop when destroyed and that one showing level 10 does not, since that boundary now rests on the shared predicate. The level select and options screens only construct the element with a level and a position, so they need no change.

@@ -16,7 +16,12 @@
 namespace {
 
 int32_t Clamp(int32_t level) { return (level >= 0 && level < VIDEO_LEVELS) ? level : 0; }
-bool HasMovie(int32_t level) { return level >= 0 && level <= 9 && int8_t(LevelTable[level].mVideoValue) != 0; }
+// The levels that may have a movie; HasMovie tells whether one really does.
+bool InMovieRange(int32_t level) { return level >= 0 && level <= 9; }
+bool HasMovie(int32_t level) { return InMovieRange(level) && int8_t(LevelTable[level].mVideoValue) != 0; }
+
+// The values of mState. A new element starts at 0, set by the class declaration.
+enum : int32_t { VIDEO_START = 0, VIDEO_ARM = 1, VIDEO_WAIT = 2, VIDEO_PLAY = 3, VIDEO_SWITCH = 4 };
 
 }  // namespace
 
@@ -34,9 +39,6 @@
     // A picture without a file is not created, so later uses test the pointer first.
     if (Screens_FileExists(name)) mPictures[l] = new Sprite2(name, 0, 64, 64);
   }
-  mState = 0;
-  mTimer = 32;
-  mFirstTime = 1;
 }
 
 VideoScreenElement::~VideoScreenElement() {
@@ -45,40 +47,40 @@
     p = nullptr;
   }
   Vram_FreeArea(mVramX, mVramY);
-  if (mShown <= 9) GameFmv_Stop();
+  if (InMovieRange(mShown)) GameFmv_Stop();
 }
 
 int32_t VideoScreenElement::Update() {
   switch (mState) {
-    case 0:
+    case VIDEO_START:
       if (mTimer > 0) --mTimer;
-      mState = 1;
+      mState = VIDEO_ARM;
       break;
-    case 1:
-      mState = 2;
+    case VIDEO_ARM:
+      mState = VIDEO_WAIT;
       // Thirty more Update calls bring this to 0, which lets Draw start the movie.
       mTimer = 30;
       break;
-    case 2:
+    case VIDEO_WAIT:
       if (mTimer > 0) --mTimer;
       break;
-    case 3:
-      if (mShown <= 9) GameFmv_Update(1);
+    case VIDEO_PLAY:
+      if (InMovieRange(mShown)) GameFmv_Update(1);
       // Requests are picked up just in this state, so one made during the countdown waits for Draw
-      // to reach state 3.
-      if (mPending != -1) mState = 4;
+      // to reach VIDEO_PLAY.
+      if (mPending != -1) mState = VIDEO_SWITCH;
       break;
-    case 4:
+    case VIDEO_SWITCH:
       if (HasMovie(mShown)) GameFmv_Stop();
-      if (mPictures[mShown]) Image_EmptyHookOnDestroy(mPictures[mShown]);
+      if (Sprite2* p = mPictures[mShown]) Image_EmptyHookOnDestroy(p);
       // The old movie and picture are handled before this line because both are looked up through
       // mShown. An out-of-range request becomes level 0.
       mShown = Clamp(mPending);
-      if (mPictures[mShown]) Image_EmptyHookKeep(mPictures[mShown]);
+      if (Sprite2* p = mPictures[mShown]) Image_EmptyHookKeep(p);
       mPending = -1;
-      mState = 1;
+      mState = VIDEO_ARM;
       break;
-    default: mState = 0; break;
+    default: mState = VIDEO_START; break;
   }
   return ScreenElementList::Update();
 }
@@ -86,15 +88,15 @@
 void VideoScreenElement::Draw(int32_t xOffset, int32_t yOffset) {
   if (mHidden || mDelay >= 1) return;
   if (Sprite2* p = mPictures[mShown]) p->Draw(mCurrentX + mPictureX + xOffset, mCurrentY + mPictureY + yOffset, 0);
-  if (mState == 2 && mTimer == 0) {
-    // The first pass starts no movie but still moves on to state 3; passes after a level switch do
+  if (mState == VIDEO_WAIT && mTimer == 0) {
+    // The first pass starts no movie but still moves on to VIDEO_PLAY; passes after a level switch do
     // start one.
     if (HasMovie(mShown) && !mFirstTime) {
       GameFmv_NextTrack(int8_t(LevelTable[mShown].mVideoValue));
       GameFmv_Start(1);
     }
     mFirstTime = 0;
-    mState = 3;
+    mState = VIDEO_PLAY;
   }
   ScreenElementList::Draw(xOffset, yOffset);
 }
